The tilt feedback benchmark reports, for each audio driver, only the median time from the tilt to the "CORRECT!" frame. If one answer in a round stalls on audio, for instance while the device is being looked for, the median hides it. When the two figures differ, nothing says whether audio is the cause. For both drivers, please also report how much of that time the run loop's thread spends in the backend's audio calls, both for the typical answer and for the worst answer of a round. The existing figures should keep their names and meaning.

The benchmark exists to back one claim: the feedback frame must not wait on audio. It measures each answer from the accelerometer sample past the threshold to the end of the turn that shows "CORRECT!", reduces the answers of a round to a median, and compares a driver that finds no device with the dummy driver. What it cannot do today is say how much of that interval is audio, which is the quantity the claim is about.

The median is the first obstacle. RoundFigures carries medianMs and opens, and the comment beside medianMs gives a fair reason for using a median: one frame preempted on a loaded machine says nothing. But looking for a missing device is also something that happens once. The header comment expects none_opens to be 1, so if that single attempt falls inside a timed answer, it slows one answer of the round and the median discards it as if it were noise.

Take a hypothetical round of eight answers, seven at 4 ms and one at 204 ms because 200 ms go into opening the device. The present code returns a medianMs of 4 and an opens of 1, which looks exactly like a healthy round. With the new figures, medianMs is still 4 and the audio median is the small cost of an ordinary answer, but worstAudioMs is about 200, so the stall is plain.

The second obstacle is attribution. If none_ms comes out well above dummy_ms, the ratio shows a difference but not its source. A slower frame could come from drawing, from the run loop or from a call into the audio device. A part that belongs to audio alone settles that question directly, without comparing two noisy totals.

The simplest alternative is to report the slowest answer's total time. I decide against it because of the objection already written next to medianMs: a preempted frame would dominate that maximum, and the reader could not tell it from an audio stall. The worst time spent inside audio calls is far less exposed, because preemption counts only when it happens during such a call, and those calls are probably a small share of a healthy answer.

RealAudioBackend is the natural place to measure. Its six audio overrides do nothing except forward to the real SDL backend, so every audio call the program makes through the backend interface passes through them. A small scoped timer at the top of each one adds the call's wall time to a running total, loopAudio. The arguments and results of the calls stay the same, and because the timer works in its destructor, it covers the freeSound and stopPlayback calls that return nothing as well as the calls that return a value.

The overrides forward to the audio member, which is a separate SDLBackend object. If that object calls one of its own audio functions internally, the call stays within it and does not come back through RealAudioBackend. Timers therefore do not nest, and no stretch of time is counted twice.

Threads need a decision. The program may well move some audio work off the main thread, and a call made on another thread does not occupy the thread that draws the frame. Counting it would make a correct design look bad, and adding to the total from two threads would be a data race. The backend therefore remembers the thread that constructs it, which is also the thread that drives the round through driver.wait, and the timer adds only on that thread. One limit remains: if the loop waits on a lock outside these calls, the wait appears in the total time and not in the audio part.

For each answer I need the audio time of that answer alone, so I take the total at both ends of the existing interval. The scripted source stores audioBefore where it sets sampleAt, and the turn observer computes audioInAnswer where it sets frameAt. Audio work before the sample, or after the turn that shows the feedback, stays out. Since both readings belong to the same interval, the audio part should not exceed the answer's measured time, apart from the tiny gap between neighbouring clock readings.

An answer whose frame never arrives still throws "no frame showed the feedback" before anything is stored. Because audioInAnswer is assigned in the same branch as frameAt, an answer that passes that check always has a fresh value and cannot inherit the previous one. A device opened before the first timed answer adds nothing to the new figures, which is right: opens still counts the attempt, but no feedback frame waits for it.

Each round then yields a median and a worst audio time. Over the iterations I take the median of both, the worst included. If five rounds have worst values of 200, 200, 200, 200 and 200 ms, the result is 200, because the stall belongs to every round. If they are 0.1, 0.1, 9, 0.1 and 0.1 ms, the result is 0.1, because one disturbed round is noise. A maximum over the iterations would report 9 and bring back the problem that the medians are there to avoid.

The benchmark body currently keeps a separate vector and a separate sum for each driver, and two more figures per driver would turn that into a long row of parallel variables. I group them in DeviceFigures, which takes in a round and writes its counters under a driver prefix. With the prefixes "none" and "dummy" it produces none_ms, dummy_ms, none_opens and dummy_opens exactly as before, and none_over_dummy is still the quotient of the two medians, so a script that reads those names keeps working.

The timers have a cost of their own: two clock readings and a thread comparison per call. That is tiny beside a frame measured in milliseconds, and both drivers pay it alike, so the ratio is not skewed. The order of the two rounds within an iteration stays as it is, and the time handed to SetIterationTime still covers both.

The header comment has to explain the new counters, since it is where a reader learns what the names mean. I add no pass or fail threshold, because wall time depends on the machine. What deserves a check when running it is that each audio figure stays at or below the time it is part of, and that a deliberate sleep in openAudio on the loop's thread, during a timed answer, raises the worst audio figure while leaving the median nearly alone.

@@ -8,6 +8,10 @@
 // past the threshold to the end of the turn that presented "CORRECT!"; none_ms and dummy_ms
 // are the medians over the iterations of each round's median, with their ratio, and the audio
 // device's open attempts over a round (none_opens should be 1).
+// Of the same time, the part the run loop's thread spent inside the backend's audio calls:
+// none_audio_ms and dummy_audio_ms are made like none_ms and dummy_ms; none_audio_worst_ms and
+// dummy_audio_worst_ms take each round's worst answer in place of its median, so that a stall
+// in a single answer (the device being looked for) shows.
 // VELMORAS_BENCH_NO_AUDIO names the audio driver that finds no device (default: alsa, on a
 // machine without sound cards; "no-such-driver" works anywhere).
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,27 +36,69 @@
 
 using Wall = std::chrono::steady_clock;
 
-// The headless window with the program's frame schedule, and the real audio device.
+// The headless window with the program's frame schedule, and the real audio device, with the
+// time the run loop's thread spends in the audio calls.
 class RealAudioBackend : public benchsupport::ProgramFramesBackend {
 public:
-    bool openAudio(std::string& error) override { return audio.openAudio(error); }
+    bool openAudio(std::string& error) override {
+        CallTimer timer(*this);
+        return audio.openAudio(error);
+    }
     int loadSound(const std::string& path, std::string& error) override {
+        CallTimer timer(*this);
         return audio.loadSound(path, error);
     }
-    void freeSound(int sound) override { audio.freeSound(sound); }
+    void freeSound(int sound) override {
+        CallTimer timer(*this);
+        audio.freeSound(sound);
+    }
     int playSound(int sound, const std::string& name) override {
+        CallTimer timer(*this);
         return audio.playSound(sound, name);
     }
-    void stopPlayback(int playback) override { audio.stopPlayback(playback); }
-    bool isPlaying(int playback) override { return audio.isPlaying(playback); }
+    void stopPlayback(int playback) override {
+        CallTimer timer(*this);
+        audio.stopPlayback(playback);
+    }
+    bool isPlaying(int playback) override {
+        CallTimer timer(*this);
+        return audio.isPlaying(playback);
+    }
 
     SDLBackend audio;
+    Wall::duration loopAudio{};  // in audio calls so far, on the run loop's thread
+
+private:
+    // Adds the wall time of one audio call to loopAudio. A call on another thread does not
+    // occupy the thread that draws, and is left out.
+    struct CallTimer {
+        explicit CallTimer(RealAudioBackend& b) : backend(b) {}
+        ~CallTimer() {
+            if (std::this_thread::get_id() == backend.loopThread_) {
+                backend.loopAudio += Wall::now() - start;
+            }
+        }
+        RealAudioBackend& backend;
+        const Wall::time_point start = Wall::now();
+    };
+    // The backend is made on the thread that then drives the round.
+    const std::thread::id loopThread_ = std::this_thread::get_id();
 };
 
 struct RoundFigures {
     double medianMs = 0;  // of the answers: one frame preempted on a loaded machine says nothing
+    double medianAudioMs = 0;  // of the answers: the part of each spent in audio calls
+    double worstAudioMs = 0;   // the largest such part: a stall in one answer must show
     int opens = 0;
 };
+
+double milliseconds(Wall::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -69,11 +116,13 @@
     double z = 0;
     std::optional<Wall::time_point> sampleAt, frameAt;
     int framesBefore = 0;
+    Wall::duration audioBefore{}, audioInAnswer{};
     std::shared_ptr<GameVC> round;
     auto source = [&](double) {
         if (z >= 0.55 && !sampleAt) {
             sampleAt = Wall::now();
             framesBefore = backend.frameCount;
+            audioBefore = backend.loopAudio;
         }
         return std::optional(CMAcceleration{0, 0, z});
     };
@@ -85,10 +134,11 @@
         if (sampleAt && !frameAt && backend.frameCount > framesBefore &&
             round->lblMainTitle->text() == "CORRECT!" && !round->lblMainTitle->isHidden()) {
             frameAt = Wall::now();
+            audioInAnswer = backend.loopAudio - audioBefore;
         }
     });
 
-    std::vector<double> times;
+    std::vector<double> times, audioTimes;
     for (int i = 0; i < answers; ++i) {
         z = 0;
         driver.wait(2.5);
@@ -97,42 +147,54 @@
         z = 0.8;
         for (int step = 0; step < 100 && !frameAt; ++step) driver.wait(0.001);
         if (!frameAt) throw std::runtime_error("no frame showed the feedback");
-        times.push_back(std::chrono::duration<double, std::milli>(*frameAt - *sampleAt).count());
+        times.push_back(milliseconds(*frameAt - *sampleAt));
+        audioTimes.push_back(milliseconds(audioInAnswer));
     }
     CMMotionManager::setScriptedSource(nullptr);
     SDLBackendTestApi api(backend.audio);
-    RoundFigures f{median(times), api.audioOpenAttempts()};
+    RoundFigures f{median(times), median(audioTimes), worst(audioTimes), api.audioOpenAttempts()};
     UIApplication::terminateForTesting();
     return f;
 }
+
+// The rounds on one audio driver, one an iteration, and their counters.
+struct DeviceFigures {
+    std::vector<double> ms, audioMs, audioWorstMs;
+    double opens = 0;
+
+    void add(const RoundFigures& f) {
+        ms.push_back(f.medianMs);
+        audioMs.push_back(f.medianAudioMs);
+        audioWorstMs.push_back(f.worstAudioMs);
+        opens += f.opens;
+    }
+    void report(benchmark::State& state, const std::string& device) const {
+        state.counters[device + "_ms"] = median(ms);
+        state.counters[device + "_audio_ms"] = median(audioMs);
+        state.counters[device + "_audio_worst_ms"] = median(audioWorstMs);
+        state.counters[device + "_opens"] = opens / static_cast<double>(state.iterations());
+    }
+};
 
 void BM_TiltFeedbackWithAndWithoutAudio(benchmark::State& state) {
     const char* none = std::getenv("VELMORAS_BENCH_NO_AUDIO");
     if (!none || !*none) none = "alsa";
     constexpr int kAnswers = 8;
-    std::vector<double> noneMs, dummyMs;
-    double noneOpens = 0, dummyOpens = 0;
+    DeviceFigures onNone, onDummy;
     try {
         for (auto _ : state) {
             const auto start = Wall::now();
-            RoundFigures a = tiltRound(none, kAnswers);
-            RoundFigures b = tiltRound("dummy", kAnswers);
-            noneMs.push_back(a.medianMs);
-            dummyMs.push_back(b.medianMs);
-            noneOpens += a.opens;
-            dummyOpens += b.opens;
+            onNone.add(tiltRound(none, kAnswers));
+            onDummy.add(tiltRound("dummy", kAnswers));
             state.SetIterationTime(std::chrono::duration<double>(Wall::now() - start).count());
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["none_ms"] = median(noneMs);
-    state.counters["dummy_ms"] = median(dummyMs);
-    state.counters["none_over_dummy"] = median(noneMs) / median(dummyMs);
-    state.counters["none_opens"] = noneOpens / n;
-    state.counters["dummy_opens"] = dummyOpens / n;
+    onNone.report(state, "none");
+    onDummy.report(state, "dummy");
+    state.counters["none_over_dummy"] = median(onNone.ms) / median(onDummy.ms);
 }
 BENCHMARK(BM_TiltFeedbackWithAndWithoutAudio)
     ->UseManualTime()
